verify_rif_entry and verify_rif_entry_j2 each spell out the same rule: find the VSI row of the bundle's RIF, report a missing row, compare the low bits of the MAC, and deal with a difference. What really differs between the chip families is buried in two near copies, so a change to the rule can easily reach only one of them. State the shared rule once and keep each family's peculiarities apart from it. Return values, message texts, counters and the order of the steps must stay as they are; only the code places that a traceback names may differ.

Both RIF checks follow one sequence. They skip sub-bundles, turn the RIF into decimal text, read the chip's VSI row for it, report a missing row as a finding, read the low bits of the bundle's MAC, compare, and return SUCCESS if nothing was thrown. The sequence is written out once in verify_rif_entry and again in verify_rif_entry_j2, with the same local names piMac and bcmMac in both.

The duplication would be harmless if the copies were identical, but they differ in a few places that matter. On the earlier chips the table is one text, vsi_mac_of returns an optional with hexadecimal digits, and the number is masked before the comparison. On the J2 family the table is a map, the entry is a decimal number that is not masked, and zero stands for a missing row. A reader has to compare the two bodies line by line to discover which differences are intended.

The handling of a difference is the largest divergence. The earlier family logs a numbered finding with both MACs and then calls check_delete_pending. The J2 check raises the programming_error counter without a message and throws a failure, which its own handler turns into the result of log_and_count. The header documents this outcome for J2, so I treat it as behaviour to preserve and not as something to repair along the way.

I want the rule in one function, with the family differences behind a small common interface. Three questions cover everything that differs: whether the row was found, which bits the chip has, and what to do when they disagree. So I give each family a small row class with found, mac_bits and report_difference, and a function template compare_with_row that contains the rule and works with either class.

One alternative is a single function with a flag for the family. That would put both variants into one body with a branch at the look-up, at the conversion and at the report, which is harder to read than what exists today. Another is an abstract base class with virtual functions. Each verify function already knows its family at compile time, so a template is enough and needs no inheritance.

A third possibility is to have the shared function return a verdict and let each check act on it. That shares the comparison, but both callers would still need the row for their report and a branch of their own on the verdict. Keeping the report next to the data that it prints is simpler, because older_vsi_row already holds the digits for its message and j2_vsi_row holds the number for its failure text.

The order of evaluation needs care, because it decides which failure is logged when two things are wrong at once. Today the RIF is converted before the VSI table is requested. If the row constructor did the conversion in the same argument list as the table look-up, the order would be unspecified. I therefore leave the conversion in the verify functions as a separate statement and pass the finished decimal text to the constructor.

The same concern applies to the two MACs. The earlier check calls low_bits_of_mac first and converts the chip's digits only inside the comparison. If the row class converted them in its constructor, a row with unreadable digits would fail before the bundle's MAC was read, and even before the missing-row test was done. So older_vsi_row keeps the text and converts it in mac_bits, and compare_with_row reads the bundle's MAC beforehand. The J2 number is converted while the row is read, as it is now.

Take an earlier chip, a bundle with RIF "0x5" and a MAC that ends in 2bc, and a VSI row for RIF 5 with MY_MAC=0x2bc. Under the present lines rif becomes "5", bcmMac holds "2bc", and piMac is 0x2bc, which is 700. The masked chip value is 700 too, so the check returns SUCCESS without a finding. Under the new lines older_vsi_row gets the same "5", found is true, mac_bits gives 700, and compare_with_row returns SUCCESS. If the row holds 2bd instead, both versions log the finding with 2bd as the chip's MAC, call check_delete_pending and return SUCCESS.

On J2, take the same bundle with an entry of "1" under key "5". The present code reads bcmMac as 1, compares it with 700, increments the counter and throws the failure "the chip's MAC 1 has no first element". The new report_difference of j2_vsi_row does the same two things in the same order. The exception passes through compare_with_row into the unchanged handler of verify_rif_entry_j2, so the result still comes from log_and_count. With an entry of "0", both versions report the RIF as not found and return SUCCESS.

An absent J2 key is a separate case. The look-up with at throws for it today, so it ends as a failure and not as a missing-row finding. The constructor of j2_vsi_row uses the same look-up and therefore throws in the same situation. I note this in a comment there, because found alone could suggest that an absent key is covered.

The skip for sub-bundles stays at the top of each verify function, before a row object exists. Moving it into the shared function would mean that the table had already been read by then, and a missing table would produce a failure for a sub-bundle that is skipped today. The exception handlers also stay where they are, because that is where callers are protected from a throw and where the log message is made.

One visible detail does change. Failures record the place where they are raised, through the defaulted here argument, and some of these calls now sit in the row classes or in compare_with_row. A traceback in the exception log will therefore probably name those places instead of the verify function. The message texts and counts do not depend on this, and any change to this code moves line numbers anyway.

No signature changes, so the mapping checks, which pass is_sub and the RIF through, call both functions as before. Tests should pin down, for each family, an equal MAC, a different MAC, a missing row and a skipped sub-bundle, with the return value and the programming_error count in each case. A useful addition is an earlier chip's row with unreadable digits combined with an unreadable bundle MAC, where the failure should still name the bundle's. The comment at the top also needs adjusting: it says that each function catches std::exception, while the new helpers let failures through to the checks.

@@ -1,13 +1,20 @@
 /*
  * Compares single bundle values with one chip's tables: VLAN domains by equality, SEM keys through
- * chip::sem, and the low bits of a bundle's MAC against the VSI row of its RIF. Each function
+ * chip::sem, and the low bits of a bundle's MAC against the VSI row of its RIF. Each check
  * catches std::exception itself and returns what log_and_count gives, so a worker that calls it
  * gets a result rather than a throw of that kind. Findings are numbered and logged through
  * report_programming_error, whose first braces take the error's number.
+ *
+ * The rule for a RIF stands once, in compare_with_row. What the chip families do differently is in
+ * older_vsi_row and j2_vsi_row. These helpers let failures out to the check that uses them.
  */
 #include "programming/entry_checks.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/dump.h"
 #include "base/failure.h"
@@ -32,10 +39,66 @@
   return to_hexadecimal(tail(mac, compared_mac_digits)) & mask;
 }
 
+// The VSI row of a RIF, given in decimal, on the earlier chips. Their table is one text, and the
+// MAC in it is hexadecimal digits without the "0x".
+class older_vsi_row {
+ public:
+  older_vsi_row(const chip& where, const std::string& rif)
+      : mac_(vsi_mac_of(where.table("VSI").as_shared_text(), rif)) {}
+
+  bool found() const { return mac_.has_value(); }
+  // Cut to the same ten bits as the bundle's MAC. Only for a row that was found.
+  std::int64_t mac_bits() const { return to_hexadecimal(*mac_) & mask; }
+  void report_difference(const record& obj, const object_name& err) const {
+    report_programming_error("Programming Error {}: BM PI MAC {} != BCM MAC MSB {} for {}",
+                             plain(obj.get("mac")), *mac_, err);
+    check_delete_pending(obj, err);
+  }
+
+ private:
+  std::optional<std::string> mac_;
+};
+
+// The same on J2, where the table is a map from the RIF to a decimal number. A RIF that is no key
+// of the map is a failure.
+class j2_vsi_row {
+ public:
+  j2_vsi_row(const chip& where, const std::string& rif)
+      : mac_(to_decimal(where.table("VSI").at(rif))) {}
+
+  // Zero is taken as "no row".
+  bool found() const { return mac_ != 0; }
+  std::int64_t mac_bits() const { return mac_; }
+  // The message would quote the first element of the chip's MAC, which on this family is a number.
+  // So the difference appears only in the counter and as the failure of the check, whose handler
+  // catches the throw.
+  [[noreturn]] void report_difference(const record&, const object_name&) const {
+    ++st().programming_error;
+    throw failure(fmt::format("the chip's MAC {} has no first element", mac_));
+  }
+
+ private:
+  std::int64_t mac_;
+};
+
 void report_rif_missing(const record& obj, const object_name& err) {
   // The number fills the first braces, then the RIF and the object's name.
   report_programming_error("Programming Error {}: DPA RIF {} not found in BCM for {}",
                            plain(obj.get("rif")), err);
+}
+
+// Compares a bundle's MAC with the VSI row of its RIF, for either family.
+template <class Row>
+int compare_with_row(const record& obj, const Row& row, const object_name& err) {
+  if (!row.found()) {
+    report_rif_missing(obj, err);
+    // A missing row is a finding, but the check itself still succeeds.
+    return SUCCESS;
+  }
+  // Read before the chip's bits, so that of two unreadable MACs the failure names the bundle's.
+  const std::int64_t piMac = low_bits_of_mac(obj);
+  if (piMac != row.mac_bits()) row.report_difference(obj, err);
+  return SUCCESS;
 }
 
 }  // namespace
@@ -96,20 +159,7 @@
     if (is_sub) return SUCCESS;
     // The RIF as decimal text, the form in which vsi_mac_of looks up a row.
     const std::string rif = std::to_string(to_integer(obj.get("rif")));
-    const auto bcmMac = vsi_mac_of(where.table("VSI").as_shared_text(), rif);
-    if (!bcmMac) {
-      report_rif_missing(obj, err);
-      // A missing row is a finding, but the check itself still succeeds.
-      return SUCCESS;
-    }
-    const std::int64_t piMac = low_bits_of_mac(obj);
-    // Both sides are cut to the same ten bits; bcmMac is hexadecimal digits without the "0x".
-    if (piMac != (to_hexadecimal(*bcmMac) & mask)) {
-      report_programming_error("Programming Error {}: BM PI MAC {} != BCM MAC MSB {} for {}",
-                               plain(obj.get("mac")), *bcmMac, err);
-      check_delete_pending(obj, err);
-    }
-    return SUCCESS;
+    return compare_with_row(obj, older_vsi_row(where, rif), err);
   } catch (const std::exception& error) {
     return log_and_count(fmt::format("{}: RIF verification failed for {}", error.what(), err));
   }
@@ -121,22 +171,7 @@
     if (is_sub) return SUCCESS;
     // The RIF arrives in hexadecimal and is turned into the decimal text that keys the VSI table.
     const std::string row = plain(convert_hex_to_int(rif));
-    const std::int64_t bcmMac = to_decimal(where.table("VSI").at(row));
-    // Zero is taken as "no row".
-    if (bcmMac == 0) {
-      report_rif_missing(obj, err);
-      return SUCCESS;
-    }
-    const std::int64_t piMac = low_bits_of_mac(obj);
-    if (piMac != bcmMac) {
-      // The message would quote the first element of the chip's MAC, which on this family is a
-      // number. So the difference appears only in the counter and as this function's failure.
-      ++st().programming_error;
-      // The throw is caught below, so the mismatch returns through log_and_count with the counter
-      // already raised here.
-      throw failure(fmt::format("the chip's MAC {} has no first element", bcmMac));
-    }
-    return SUCCESS;
+    return compare_with_row(obj, j2_vsi_row(where, row), err);
   } catch (const std::exception& error) {
     return log_and_count(fmt::format("{}: RIF verification failed for {}", error.what(), err));
   }
